The drag table in the MoveCamera tests spends almost all of its simulated frames on work that it does not check. Every case waits for a full zoom-out and a full glide back around a pan of a few frames. The release test also keeps stepping well after its glide has ended. Please cut these idle frames so that the tests do less work per run and new drag cases cost little. Every present check must stay as strict as it is, and repeated look-arounds in one scene must still be covered, now by explicit checks.

The hot path of a test like this is the frame loop. `Frames` forwards to `StepFrames`, and each step runs a whole engine frame with its fixed step, updates, schedulers, tweens and render phase. The cost of a test therefore follows the number of frames it asks for, and the assertions hardly matter beside that.

The drag table is where the frames go. For each `DragCase` the loop presses, waits `kZoomFrames + 1` frames, pans for `c.frames`, releases, and waits `kReturnFrames + 1` frames. With the constants at 30 and 45, that is 31 and 46 frames, so 77 frames of waiting surround every pan. None of the three expectations in the loop looks at the zoom-out or at the glide back.

The case "too narrow: right wins" shows the proportion. It drags with input -1 for 2 frames between limits at 0 and 30, and expects x at 30 minus the half width of 21.33, about 8.67. Today it steps 31 + 2 + 46 = 79 frames to check the result of 2. If the zoomed-out state is already there, the same case needs only its 2 frames and must still end at about 8.67.

The wait for the zoom has a real reason, and I have to respect it. The distance kept from a limit depends on the current orthographic size, so the expected values are right only at size 12. That condition has to hold when a case pans, but it does not have to be established again for each case. While the press is held the size stays at the look-around value, so one zoom-out before the loop can serve the whole table.

Holding the press across cases means that three pieces of state carry over: the camera position, the limits and the drag input. The loop already sets the position by hand, because the previous glide could end away from the origin. That line stays, and only its reason changes: the camera is now wherever the previous pan left it. The limits and the input are assigned before the next frame runs, so no frame ever combines the old input with the new limits.

This relies on `MoveCamera` honouring limits that change during a press. `boundaries` is a public field, and the header declares no private copy of it and no stored camera position, so `Update` most likely reads both afresh in each frame. The order of cases also helps to expose a mistake here. If the limits were captured at the press, the rows with limits would pan past their expected positions and fail.

I considered two other ways to save frames. Shortening the zoom through a field is not possible, because both durations are private constants of `MoveCamera`. Setting `camera.orthographicSize` to 12 by hand right after the press would compete with the running zoom, which would probably overwrite the value in the next frame. Sharing one real zoom-out keeps the table on the state that the component itself produces.

Since every row now depends on that shared state, it should be checked and not assumed. A small fixture helper, `PressAndZoomOut`, presses, waits the 31 frames and expects the size to be `kZoom`. Inside the loop I also expect the size to be `kZoom` after each pan. If the zoom ever drifts during a held press, the failure then names the size as well as a puzzling position. After the loop, `calls` must hold a single "start", which confirms that the table really ran in one look-around.

Removing the repeated press and release has one price. The old loop incidentally ran many look-arounds in one scene, with new limits before each press. A component that failed to take the camera from the rig on a second press, or that reached the wrong size then, could have been caught by a later row. I do not want to lose that coverage for speed, so it gets a test of its own.

The new test runs two rounds. The first has no limits and drags right for 3 frames at 10 units a frame, so it must reach x = 30. The second sets a right limit of 30 first, so the same drag must stop at 30 minus the half width, again about 8.67. Two rounds are enough to cover going from a finished glide back into a fresh press, and the limit shows that a value set between look-arounds is used.

After each release the test waits for the glide to finish and then expects the scene-start size and the camera at the origin, where the rig rests. It also expects exactly one "start" and one "end after hand-back" per round, with `calls` cleared at the start of each round. The old loop checked none of this, so the repeated cycle ends up pinned more firmly than before. The origin lies well inside the limit of 30 at the start size, so the limit does not alter the resting place.

The release test has a smaller version of the same waste. Its second sample is taken in frame 37 of the glide, and it then steps another `kReturnFrames`, which is 45 more, for 82 in total. The glide needs 45 frames, and the other tests that wait for its end use one frame more. Only 46 - 37 = 9 frames are needed there. The final checks on size and position keep their values and tolerances.

In numbers, a table row drops from 77 frames plus its pan to its pan alone, with 31 frames paid once for the table. The new test costs two rounds of 31 + 3 + 46 frames, so 160 in all. That is little more than two rows cost today, and the table has more rows than that, so the total clearly falls. Adding a row later costs just the frames it drags.

I leave the waits that carry a check as they are. A test that looks at the end of a zoom or a glide needs those frames, and shortening them would weaken what it proves. A comment beside the frame constants states the rule, so that the next person who extends the table does not put a full look-around back into each case.

@@ -23,6 +23,10 @@
 constexpr float kHalfWidth = kZoom * kAspect;  // 21.33 at the look-around size
 constexpr int kZoomFrames = 30;                // 0.5 s
 constexpr int kReturnFrames = 45;              // 0.75 s
+
+// Stepping frames is nearly all that these tests cost, and a full look-around takes 31 + 46 of them
+// before anything is dragged. So a test waits for a zoom or a glide only where it needs the end
+// state, and cases that need the same state share one wait.
 
 struct MoveCameraTest : CameraFixture {
   MoveCamera& look = Place<MoveCamera>("look");
@@ -40,6 +44,14 @@
     };
   }
 
+  // Presses and waits until the view has its look-around size. The press stays held, and the size
+  // with it, so any number of drags can follow one call.
+  void PressAndZoomOut() {
+    look.OnPointerDown();
+    Frames(kZoomFrames + 1);
+    EXPECT_FLOAT_EQ(camera.orthographicSize, kZoom) << "the zoom-out has not settled";
+  }
+
   // How far the camera moves in x over the next frame.
   float StepX() {
     const float before = cameraPosition().x;
@@ -48,7 +60,8 @@
   }
 };
 
-// Drag input held for a number of frames, after the zoom-out has settled.
+// Drag input held for a number of frames, starting at the origin after the zoom-out has settled.
+// The cases run within one press, so each costs only its own frames.
 struct DragCase {
   const char* name;
   Vec2 input;
@@ -72,25 +85,24 @@
       {"too narrow: right wins", {-1.0f, 0.0f}, 2, Limits(0.0f, 30.0f, kNone, kNone), {30.0f - kHalfWidth, 0.0f}},
       {"too low: bottom wins", {0.0f, 1.0f}, 2, Limits(kNone, kNone, 10.0f, 0.0f), {0.0f, kZoom}},
   };
+  // The distance kept from a limit depends on the current size, so the expected values hold only
+  // once the zoom has reached 12. It stays there while the press is held, so one zoom-out serves
+  // the whole table.
+  PressAndZoomOut();
   for (const DragCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The previous case's glide back ends inside that case's limits, which can be away from the
-    // origin, so the start is set again by hand.
+    // The camera is still where the previous case dragged it, so the start is set again by hand.
+    // Limits and input are replaced too before the next frame runs.
     cameraObject.transform().SetPosition({0.0f, 0.0f, -10.0f});
     look.boundaries = c.limits;
-    look.OnPointerDown();
-    // The distance kept from a limit depends on the current size, so the expected values hold only
-    // once the zoom has reached 12.
-    Frames(kZoomFrames + 1);
     look.OnDrag(c.input);
     Frames(c.frames);
     EXPECT_NEAR(cameraPosition().x, c.expected.x, 1e-3f);
     EXPECT_NEAR(cameraPosition().y, c.expected.y, 1e-3f);
     EXPECT_FLOAT_EQ(cameraPosition().z, -10.0f);
-    look.OnDrag({});
-    look.OnPointerUp();
-    Frames(kReturnFrames + 1);
-  }
+    EXPECT_FLOAT_EQ(camera.orthographicSize, kZoom) << "the size holds as long as the press";
+  }
+  EXPECT_EQ(calls, std::vector<std::string>{"start"}) << "one look-around for the whole table";
 }
 
 TEST_F(MoveCameraTest, PressZoomsOutLinearlyAndTakesTheCameraFromTheRig) {
@@ -123,7 +135,9 @@
   const float early = StepX();
   Frames(30);
   EXPECT_NEAR(StepX(), early, 1e-3f) << "a linear glide moves as far in every frame";
-  Frames(kReturnFrames);
+  // The second sample was frame 37 of the glide, so only the rest of it is left to wait for, and
+  // one frame more as in the other tests.
+  Frames(kReturnFrames + 1 - 37);
   EXPECT_FLOAT_EQ(camera.orthographicSize, kStartSize);
   EXPECT_NEAR(cameraPosition().x, 10.0f, 1e-3f);
   EXPECT_NEAR(cameraPosition().y, 3.0f, 1e-3f) << "the ball plus the rig's offset";
@@ -141,6 +155,37 @@
   EXPECT_FLOAT_EQ(camera.orthographicSize, kStartSize);
   EXPECT_NEAR(cameraPosition().x, 6.0f, 1e-3f);
   EXPECT_NEAR(cameraPosition().y, 2.0f, 1e-3f);
+}
+
+// The drag table holds a single press, so the whole cycle is repeated here: a second look-around in
+// the same scene takes the camera, zooms, pans and returns as the first did, and uses the limits
+// that were set in between.
+TEST_F(MoveCameraTest, ASecondLookAroundWorksLikeTheFirst) {
+  struct Round {
+    const char* name;
+    engine::NumericBoundaries limits;
+    float reached;  // x after 3 frames of full input to the right
+  };
+  const Round rounds[] = {
+      {"first, free", Limits(kNone, kNone, kNone, kNone), 30.0f},
+      {"second, right limit", Limits(kNone, 30.0f, kNone, kNone), 30.0f - kHalfWidth},
+  };
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.name);
+    calls.clear();
+    look.boundaries = r.limits;
+    PressAndZoomOut();
+    look.OnDrag({1.0f, 0.0f});
+    Frames(3);
+    EXPECT_NEAR(cameraPosition().x, r.reached, 1e-3f);
+    look.OnDrag({});
+    look.OnPointerUp();
+    Frames(kReturnFrames + 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"start", "end after hand-back"}));
+    EXPECT_FLOAT_EQ(camera.orthographicSize, kStartSize);
+    EXPECT_NEAR(cameraPosition().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(cameraPosition().y, 0.0f, 1e-3f);
+  }
 }
 
 TEST_F(MoveCameraTest, TheGlideBackStaysInsideTheLimitsWhenTheTargetIsBeyondThem) {
